The code that answers the host's WILL, WONT, DO and DONT keeps a pending reply in two variables, a due flag and a byte count, and they are reconciled only just before the send. The steps that turn an answer into a reply are written out twice, the BINARY and ECHO branches are copies, and the choice between DONT and WONT is made in two places. Please simplify this so that a reply is recorded in one way and each rule is stated once. The host must receive exactly the same bytes as today, and the debug trace must not change.

The function that answers an option command prepares a three-byte reply in `reply`, with IAC, a default WONT and the option, and then picks a branch by option. The awkward part is how a branch says that something has to be sent. Most branches set `replyDue`, but the NAWS branch sets `replyLength` instead, because its reply can be longer. Just before the send, `if (replyDue != 0) replyLength = 3;` reconciles the two. A reader has to keep both variables in mind through every branch, although the send itself only looks at `replyLength`.

The cause is that `answerFor` returns only a verb, or 0 for no answer. Each of its users then has to test the verb, set the flag and store the verb in `reply[1]`. The TERMINAL-TYPE branch and the last branch, for options the door doesn't know, contain exactly the same block for that. If `answerFor` stores the verb itself and returns the length of the reply, both blocks go away and the result is already the value that the send needs.

So I give `answerFor` the reply buffer and let it return 0 or `verbReplySize`, a named constant for the three bytes IAC, verb and option. It writes only `reply[1]`, because the other two bytes are already in place when it is called. When no answer is due it leaves the buffer alone, as the present callers do. I considered a small wrapper around the old `answerFor`, but that would leave two functions for one job, and nothing would still need the bare verb.

The second duplication is inside `answerFor`. Today `refusal` maps WILL to DONT and any other verb to WONT, and the branch for an option being turned off has a mapping of its own, from WONT to DONT and from DONT to WONT. These are the same rule: DONT speaks about the host's side, WONT about ours. Once `refusal` decides by side instead of testing for WILL alone, it covers all four verbs and the separate mapping is unnecessary.

The test for our side, DO or DONT, is also spelled out in the TERMINAL-TYPE branch and in the NAWS condition. I put it into a small predicate, `aboutOurSide`, and use it in those two places and in `refusal`. The comment about hosts that wait for exactly that DONT stays with `refusal`, since it explains why the choice matters. The wording around it changes, because the function now also confirms that an option ends.

With that, the state change in `answerFor` becomes a single assignment: the side is on afterwards only if the verb asks for it and we agree. This needs care in the refused case, where the present code doesn't touch `on`. The early return has already handled every verb that asks for the state in force, so a WILL or DO that gets past it finds `on` at 0. Storing 0 there changes nothing. An agreed request still stores 1, and a WONT or DONT of an option that is on still stores 0.

BINARY and ECHO differ only in which `TelnetOption` they pass and in the name for the trace. I merge them into one branch that chooses both by the option. `answerOption` is declared in the header with an `int&` for the due flag, and that signature has to stay, so `replyDue` survives as a local variable of this branch alone and is turned into `replyLength` right there. A failed trace write still returns 1 before anything is sent.

NAWS is the one branch where a leftover length could matter. When `sizeRequested` answers with a plain WONT, `nawsAnswer` resets `replyLength` to 0 and returns false, so that the last branch traces the option as unknown and refuses it. In the new form the last branch always assigns `replyLength` from `answerFor`, so the reset is redundant and `nawsAnswer` can return the condition directly. A longer reply, or none while the answer waits for the caller's client, still returns true and keeps its own length.

Take a host that opens with WILL ENCRYPT, which falls to the last branch. Today `off` is 0, `answerFor` returns DONT through `refusal`, the block sets `replyDue` to 1 and `reply[1]` to DONT, and the flag then makes `replyLength` 3. In the new code `answerFor` stores DONT in `reply[1]` and returns 3 directly. The host gets IAC DONT ENCRYPT either way. A following WONT ENCRYPT gives 0 in both versions, so the exchange still ends there.

Now take DO NAWS while the window size is unknown and won't be told. `sizeRequested` returns 3 with WONT in `reply[1]`. Today the length goes to 0, the last branch sets the flag, and the length becomes 3 again. In the new code the length stays 3 until the last branch overwrites it with the 3 that `answerFor` returns for a refused DO. Both send IAC WONT NAWS. For DONT NAWS while NAWS is off, `answerFor` returns 0, so nothing is sent.

The two throwaway variables, `hostSide` for the host's TERMINAL-TYPE side and `off` for unknown options, have the same meaning: a side that we never agree to have on. One local, `neverOn`, replaces both. It is passed by reference, but always with `agree` false, so `answerFor` can only ever store 0 in it. I prefer this to a pointer that may be null, which would add a case to `answerFor` for no gain.

No caller of `decodeBlock` or `receiveLoop` has to change, because everything that gets a new shape is local to this file. The tests worth having are on the bytes sent: each of the four verbs for an unknown option, DO then a repeated DO then DONT for TERMINAL-TYPE with a graphics caller, WILL TERMINAL-TYPE, and DO NAWS with and without a known size. BINARY and ECHO deserve a check that each still reaches its own option state and trace name, since that is the one place where a slip in the merged branch could mix them up.

@@ -16,31 +16,38 @@
     return logWriteFailed(r, r.debugHandle, exitOutput, threadMain);
 }
 
-// How we refuse WILL or DO for an option we don't negotiate: WILL concerns
-// the host's side and is refused with DONT, DO concerns ours and is refused
-// with WONT. Some hosts (telnetd opening with WILL ENCRYPT) wait for exactly
-// that DONT before they start the session.
+constexpr uint32_t verbReplySize = 3;  // bytes: IAC, verb, option
+
+// DO and DONT concern our side of an option, WILL and WONT the host's.
+bool aboutOurSide(uint8_t verb) {
+    return verb == telnet::DO || verb == telnet::DONT;
+}
+
+// How we refuse an option, or confirm that it ends: with WONT for our side,
+// with DONT for the host's. Some hosts (telnetd opening with WILL ENCRYPT)
+// wait for exactly that DONT before they start the session.
 uint8_t refusal(uint8_t verb) {
-    return verb == telnet::WILL ? telnet::DONT : telnet::WONT;
-}
-
-// The answer to a verb for an option that is on (1) or off (0) on the side
-// the verb speaks of and that we agree to have on only when `agree`; 0 when
+    return aboutOurSide(verb) ? telnet::WONT : telnet::DONT;
+}
+
+// Answers a verb for an option that is on (1) or off (0) on the side the verb
+// speaks of and that we agree to have on only when `agree`: the answer's verb
+// goes into reply[1], and the result is the reply's length in bytes, 0 when
 // no answer is due. WONT or DONT of an option that is off, and WILL or DO of
 // one that is on, change nothing and are not answered: a host that confirms
 // our refusal (WONT after our DONT) or our agreement would otherwise be
 // answered again, and again, for good. A WILL or DO of a side that is off is
 // always answered, agreed or refused.
-uint8_t answerFor(uint8_t verb, int& on, bool agree) {
+uint32_t answerFor(uint8_t verb, int& on, bool agree, uint8_t* reply) {
     const bool asksOn = verb == telnet::WILL || verb == telnet::DO;
     if (asksOn == (on != 0)) return 0;
-    if (!asksOn) {
-        on = 0;
-        return verb == telnet::WONT ? telnet::DONT : telnet::WONT;
-    }
-    if (!agree) return refusal(verb);
-    on = 1;
-    return verb == telnet::WILL ? telnet::DO : telnet::WILL;
+    on = asksOn && agree ? 1 : 0;
+    if (on == 0) {
+        reply[1] = refusal(verb);
+    } else {
+        reply[1] = verb == telnet::WILL ? telnet::DO : telnet::WILL;
+    }
+    return verbReplySize;
 }
 
 int sendFailed(Relay& r, const char* message) {
@@ -56,12 +63,9 @@
 bool nawsAnswer(Relay& r, uint8_t verb, uint8_t* reply, uint32_t& replyLength) {
     if (verb == telnet::DONT) return r.hostTerminal.sizeRefused(reply, &replyLength);
     replyLength = r.hostTerminal.sizeRequested(r.callerTerminal, monotonicMs(), reply);
-    if (replyLength == 3 && reply[1] == telnet::WONT) {
-        // Refused as an option the door doesn't know, traced as such.
-        replyLength = 0;
-        return false;
-    }
-    return true;
+    // A WONT is the refusal of an option the door doesn't know: left to
+    // answerCommand, which traces it as such.
+    return replyLength != verbReplySize || reply[1] != telnet::WONT;
 }
 
 // Answers IAC verb option (state Verb). 0, or 1 when it stopped the relay.
@@ -70,14 +74,18 @@
     reply[0] = telnet::IAC;
     reply[1] = telnet::WONT;
     reply[2] = option;
-    int replyDue = 0;
-    uint32_t replyLength = 0;  // set instead of replyDue for a longer reply
+    uint32_t replyLength = 0;  // bytes; 0: no reply is due
+    int neverOn = 0;           // a side of an option that we never agree to have on
     const uint8_t verb = decoder.verb;
 
-    if (option == telnet::optBinary) {
-        if (answerOption(r, r.binary, reply, replyDue, verb, "binary") != 0) return 1;
-    } else if (option == telnet::optEcho) {
-        if (answerOption(r, r.echo, reply, replyDue, verb, "echo") != 0) return 1;
+    if (option == telnet::optBinary || option == telnet::optEcho) {
+        const bool isBinary = option == telnet::optBinary;
+        int replyDue = 0;
+        if (answerOption(r, isBinary ? r.binary : r.echo, reply, replyDue, verb,
+                         isBinary ? "binary" : "echo") != 0) {
+            return 1;
+        }
+        if (replyDue != 0) replyLength = verbReplySize;
     } else if (option == telnet::optTerminalType) {
         if (r.debugHandle != 0 &&
             writeDebug(r, r.msgTermTypeRequested, std::strlen(r.msgTermTypeRequested)) != 0) {
@@ -85,15 +93,10 @@
         }
         // Our side: agreed while the caller has graphics. The host's side
         // (it would send us its terminal type) is never on.
-        int hostSide = 0;
-        const uint8_t answer = verb == telnet::DO || verb == telnet::DONT
-                                   ? answerFor(verb, decoder.termTypeOn, r.ansiCaller != 0)
-                                   : answerFor(verb, hostSide, false);
-        if (answer != 0) {
-            replyDue = 1;
-            reply[1] = answer;
-        }
-    } else if (option == telnet::optNaws && (verb == telnet::DO || verb == telnet::DONT) &&
+        replyLength = aboutOurSide(verb)
+                          ? answerFor(verb, decoder.termTypeOn, r.ansiCaller != 0, reply)
+                          : answerFor(verb, neverOn, false, reply);
+    } else if (option == telnet::optNaws && aboutOurSide(verb) &&
                nawsAnswer(r, verb, reply, replyLength)) {
         // Our window reports: answered from what the caller's terminal is
         // known to be (net/host_terminal.h).
@@ -103,15 +106,10 @@
             const std::string_view raw(reinterpret_cast<const char*>(&option), 1);
             if (writeDebugLine(r, {raw, r.msgUnknownCommand}) != 0) return debugFailed(r);
         }
-        int off = 0;  // an option we don't know is off on both sides for good
-        const uint8_t answer = answerFor(verb, off, false);
-        if (answer != 0) {
-            replyDue = 1;
-            reply[1] = answer;
-        }
-    }
-
-    if (replyDue != 0) replyLength = 3;
+        // An option we don't know is off on both sides for good.
+        replyLength = answerFor(verb, neverOn, false, reply);
+    }
+
     if (replyLength != 0 && r.hostSender.sendReply(r, reply, replyLength) != 0) {
         return sendFailed(r, "Socket protocol negotiation error.\r\n");
     }
